A user typing in one text field of an editor window cannot reach the next field from the keyboard. A Tab that the focus view does not use is simply reported as unused, so the mouse is needed for every change of field.

When the views leave Tab unused, it should move the keyboard focus to the next visible, mouse-enabled view that wants focus, in the order the views were added and wrapping round. Shift+Tab should go the other way. The key then counts as used. Tab stays unused with other modifiers, without a focus view, while a modal view is open, or with nowhere to go.

At present `onKeyDown` does nothing except call `dispatchKey(keyCode, true)` and return its result. When the views do not use a Tab, the result is -1, and `platformOnKeyDown` turns that into false because it only accepts 1. The frame knows its views and which one has the focus, but it never uses that knowledge to move the focus for a key. Moving from one text field to another therefore needs the mouse or a control that calls `setFocusView` itself, as `CMyEditKnob` does.

The right place for this is the frame and not the individual controls. A control knows only about itself, whereas the order of the views and the focus pointer belong to the frame. If each text field handled Tab, each would have to search the frame's list, and they could easily disagree about the order. I also want a view that has its own use for Tab to keep it, so the frame acts only after dispatch has returned -1. Any other result is returned unchanged.

I put the work in `onKeyDown` and not in `dispatchKey`, because `dispatchKey` serves key releases as well, through its `down` argument. If the focus moved there without a check on `down`, one keystroke could move it twice. `onKeyUp` stays a plain forward. As a consequence, the release of the Tab key goes to the view that has just received the focus. `CView` documents -1 as the answer for an unused key, so I expect this to be harmless, but text fields that override `onKeyUp` still have to be checked.

The order is the order in which the views were added, which `getView` already exposes by index. Sorting by position on screen is the alternative, but it needs a rule for fields whose tops differ by a pixel or two, and it would give the frame a second ordering beside the one used for drawing. The search starts at the focus view and visits each other view at most once, wrapping at the end of the list. Going backwards uses a step of `count - 1` modulo `count`, so the index never becomes negative.

A candidate has to pass `wantsFocus()`, and it also has to be visible and mouse-enabled. The last two conditions are exactly the ones that `viewsAt` applies in both of its loops before it tests the point. A field that is hidden or disabled for the mouse should not become editable through the keyboard. I therefore give that pair of conditions a name, `isReachable`, and use it in the two loops and in the new search. The loops keep the same conditions in the same order, so hit testing gives the same views.

As an example, take four views: A wants focus, K does not, B wants focus but is hidden, and C wants focus. A has the focus at index 0 and returns -1 for Tab. Today `onKeyDown` returns -1, `platformOnKeyDown` returns false, and A keeps the focus. With the new code the search tries index 1, which does not want focus, then index 2, which is hidden, and stops at index 3. C gets the focus, `onKeyDown` returns 1 and `platformOnKeyDown` returns true.

With Shift+Tab in the same frame the step is 3, so the first index tried from 0 is 3, and C is chosen at once. Pressing Tab while C has the focus gives (3 + 1) % 4, which is 0, so the focus wraps round to A. If A were the only view that could take the focus, the search would try the other three, find none and return null. The result would then stay -1 and the key would remain available to the host.

Only Tab alone or Tab with Shift counts. Tab combined with Control, Alt or the command key often belongs to the host or the window system, so `isFocusKey` rejects any modifier bit other than `MODIFIER_SHIFT`. It tests `virt` against `VKEY_TAB`, since `KeyEvent` carries keys without a character in that field. The handlers receive the event by non-const reference and could alter it, so I read the key and the direction before dispatching.

Handlers can also change the frame while they run. If a handler returns -1 but has moved the focus itself, moving it again would skip a field, so I compare `focusView` with its value from before the dispatch. If a modal view is open, its owner expects the views below to stay as they are, so the focus does not move. Without a focus view there is no starting point, and the key stays unused. A handler may even close the frame, so `onKeyDown` needs its own `Hold` on the frame, because it now reads members after `dispatchKey` returns.

There is one less obvious case. The focus view need not be in the list of views, because a modal view can be set without being added and may have been given the focus. If it still has the focus after it stops being modal, the search does not find it and returns null. Choosing the first view instead would be a guess, so I leave the key unused there.

For the move itself I call `setFocusView`, which is documented to call `looseFocus` on the old view and `takeFocus` on the new one. A text field should therefore finish its input on Tab in the same way as on any other loss of focus. I return 1 without checking where the focus finally ends up, because a `looseFocus` handler may redirect it, and the key has been used in that case too. The comment above `platformOnKeyDown` says that only a view can make a key handled, which stops being true, so it has to change.

Tests should pin down the forward and backward order, the wrap at both ends, and the skipping of hidden, mouse-disabled and unwilling views. They should also check that a view returning 1 for Tab keeps the focus. For Control+Tab, an open modal view, a missing focus view and a single candidate, the result should be -1 with the focus unchanged. One further test should send a key release and confirm that it does not move the focus.

@@ -5,7 +5,8 @@
  * it tracks the view under the pointer, the view holding the mouse, the focus view and the modal
  * view. The platform entry points detect double clicks and record button state and pointer
  * location before dispatching. Handlers may remove views, so each call is wrapped in a Hold and
- * membership is checked again after it.
+ * membership is checked again after it. A Tab press that the views leave unused moves the focus to
+ * the next view that wants it, and Shift+Tab moves it to the previous one.
  */
 #include "platform/gui/core/CFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/gui/core/CBitmap.h"
 #include "platform/gui/core/CDrawContext.h"
+#include "platform/gui/core/VirtualKey.h"
 #include "platform/os/TickCount.h"
 
 namespace {
@@ -46,6 +48,34 @@
  private:
   CBaseObject* object;
 };
+
+// Whether the user can get at view, with the pointer or with the Tab key: hidden and
+// mouse-disabled views are passed over.
+bool isReachable(const CView* view) { return view->isVisible() && view->getMouseEnabled(); }
+
+// Tab alone or with Shift. With any other modifier the key is not the frame's to use.
+bool isFocusKey(const KeyEvent& key) {
+  return key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// The view that Tab (or, backwards, Shift+Tab) moves the focus to: the nearest reachable view that
+// wants focus, in the order the views were added, wrapping round at the ends. Gives nullptr when
+// there is no such view besides the focus view, or when the focus view is not one of the views.
+CView* nextFocusView(const CFrame& frame, bool backwards) {
+  const CView* current = frame.getFocusView();
+  const int32_t count = frame.getNbViews();
+  int32_t index = 0;
+  while (index < count && frame.getView(index) != current) ++index;
+  if (index == count) return nullptr;
+  // One place back is count - 1 places forward, so the index never goes below 0.
+  const int32_t step = backwards ? count - 1 : 1;
+  for (int32_t tried = 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    CView* v = frame.getView(index);
+    if (v->wantsFocus() && isReachable(v)) return v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,13 +168,13 @@
   // Areas shown above all views lie on top, the latest added first.
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     CView* v = *it;
-    if (v->isVisible() && v->getMouseEnabled() && v->getOverlayArea().pointInside(where.x, where.y)) {
+    if (isReachable(v) && v->getOverlayArea().pointInside(where.x, where.y)) {
       found.push_back(v);
     }
   }
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     CView* v = *it;
-    if (v->isVisible() && v->getMouseEnabled() && v->getMouseableArea().pointInside(where.x, where.y) &&
+    if (isReachable(v) && v->getMouseableArea().pointInside(where.x, where.y) &&
         std::find(found.begin(), found.end(), v) == found.end()) {
       found.push_back(v);
     }
@@ -395,7 +425,24 @@
   return false;
 }
 
-int32_t CFrame::onKeyDown(KeyEvent& keyCode) { return dispatchKey(keyCode, true); }
+// The views come first, so one with a use for Tab keeps it. A Tab they leave unused moves the
+// focus, and then counts as used (1); with no view to move to it stays unused (-1).
+int32_t CFrame::onKeyDown(KeyEvent& keyCode) {
+  Hold self(this);
+  // Read before the dispatch, since a handler may change the event.
+  const bool movesFocus = isFocusKey(keyCode);
+  const bool backwards = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+  const CView* before = focusView;
+  const int32_t result = dispatchKey(keyCode, true);
+  if (result != -1 || !movesFocus) return result;
+  // A focus that a handler has just moved or dropped stays as the handler left it, and the views
+  // below an open modal view do not get the focus.
+  if (focusView == nullptr || focusView != before || modalView != nullptr) return result;
+  CView* next = nextFocusView(*this, backwards);
+  if (next == nullptr) return result;
+  setFocusView(next);
+  return 1;
+}
 
 int32_t CFrame::onKeyUp(KeyEvent& keyCode) { return dispatchKey(keyCode, false); }
 
@@ -464,7 +511,7 @@
   return onWheel(where, kMouseWheelAxisY, distance, buttons);
 }
 
-// Handled only when a view returned 1.
+// Handled only when onKeyDown gives 1: a view used the key, or it was a Tab that moved the focus.
 bool CFrame::platformOnKeyDown(KeyEvent& key) { return onKeyDown(key) == 1; }
 
 // State polled from the platform is preferred; otherwise the last recorded state is used.
